The class registration code in registerContactsClasses and registerAddressBookUIClasses repeats itself. The two monogrammer classes spell out the same creation call, the same "font" method and the same two copy methods. The "tableView:cellForRowAtIndexPath:" method is written out three times, and "layoutSubviews" twice. Each repeat restates a selector, a body and a type string that have to agree, so a correction made in one place is easily missed in another. Please have each of these shared definitions written once. The classes, their methods, their type strings and the order of definition must stay as they are.

Both registration functions are lists of define calls, and several calls appear in more than one list. CNMonogrammer and ABMonogrammer are both created with objc_registerClass, NSObject::class_() and SystemMonogrammer::make. Both then get "font" with "@@:", and both get "_copyMonogramWithInitials:" and "_copyMonogramWithImageData:" with "@@:@". The classes differ only in their names, in the order of the two copy methods, and in the final monogramForContact or monogramForPerson method.

The table methods repeat in the same way. The list controller, ABMembersDataSource and ABMembersFilteredDataSource each get "tableView:cellForRowAtIndexPath:" with noCell and "@@:@@". The two cell classes each get "layoutSubviews" with callSuper and "v@:", where only the template argument changes.

The repetition matters because each call ties together three things that must match: the selector, the function and the type string. The selector and the type string are plain string literals, so the compiler cannot notice if one copy loses an argument code or gets a misspelt selector. Someone who corrects the type string for the cell method today has to find three places, and overlooking one leaves a class with a wrong method description and no build error.

The obvious step is one function that sets up a whole monogrammer, but the order of the copy methods stands in the way. CNMonogrammer defines the image data method first, while ABMonogrammer defines the initials method first. The file records host methods in a list, and define probably feeds that list, so a shared order would probably change what a reader of the list sees for one of the classes. I have no reason to change that in a refactor, so the shared setup stops at the point where the two classes diverge.

That gives registerMonogrammer, which takes a name, creates the class, defines "font" and returns the class. The two copy methods get one helper each, defineCopyWithImageData and defineCopyWithInitials, and each registration function calls them in its present order. A flag or a callback that selects the order would keep a single function, but it would be harder to read than two calls. A short comment explains why the helpers are separate, because otherwise the next reader is likely to merge them.

For the table classes, defineNoCell takes the class and holds the only copy of the cell selector and its type string. For the cells, defineSuperLayout is a template on the class name, because callSuper is itself parameterised by that character array. I considered a helper that creates the cell class and defines "layoutSubviews" in one step. However, the member cell defines another method between its creation and its layout method, so that helper would move "layoutSubviews" ahead of it. The classNamed calls for the cells therefore stay in the registration functions, and so does the choice of class name for each cell.

The helpers need the functions in SystemMonogrammerMethods, and both registration functions currently open with the same alias M for that namespace. I declare the alias once, next to the using declarations in the unnamed namespace, where the helpers and both registration functions can use it. The remaining uses, M::monogramForContact and M::monogramForPerson, then compile as written. The only thing to watch is a clash with another M at the same scope, which would probably show up at once as a compile error.

Take registerContactsClasses as an example. Under the present lines, CNMonogrammer receives "font", "_copyMonogramWithImageData:", "_copyMonogramWithInitials:" and "monogramForContact:isContactImage:", in that order. Under the new lines, registerMonogrammer("CNMonogrammer") supplies "font", the two helper calls supply the image data and initials methods, and the direct define call supplies the last one. The four selectors, their type strings "@@:", "@@:@", "@@:@" and "@@:@^B", and their order are identical.

registerAddressBookUIClasses is the case that would expose a careless merge. ABMonogrammer receives "font", then "_copyMonogramWithInitials:", then "_copyMonogramWithImageData:", both now and afterwards. ABMembersFilteredDataSource still takes ABMembersDataSource as its superclass and still gets its own cell method, even though it could inherit an identical one. Dropping that second definition would look like a further simplification, but it would change which methods the class itself owns, so I keep it.

The names passed to the runtime are still string literals or the existing character arrays, so their lifetime does not change when they go through a parameter. The helpers sit in the unnamed namespace, and the signatures of the two registration functions stay as they are, so callers have nothing to adapt. A useful test would run both functions and compare the recorded class and selector pairs, in order, with a fixed list. It should include the differing order of the two copy methods and the separate cell method on the filtered data source, since those are the details that a later tidy-up is most likely to disturb.

@@ -21,6 +21,7 @@
 
 using detail::classNamed;
 using detail::define;
+namespace M = SystemMonogrammerMethods;
 
 // Function-local statics are built on first use, so another file's registration code can reach
 // them whatever order static initialisation takes.
@@ -56,6 +57,33 @@
   return {};
 }
 
+// Definitions that several host classes share, so that each selector is written next to its body
+// and type string in one place.
+
+// Creates a monogrammer class whose objects come from SystemMonogrammer::make and gives it the
+// font method. The caller defines the remaining methods.
+Class registerMonogrammer(const char* name) {
+  Class monogrammer = objc_registerClass(name, NSObject::class_(), SystemMonogrammer::make);
+  define(monogrammer, "font", M::font, "@@:");
+  return monogrammer;
+}
+// The two copy methods have a helper each because the monogrammer classes define them in
+// different orders.
+void defineCopyWithImageData(Class monogrammer) {
+  define(monogrammer, "_copyMonogramWithImageData:", M::copyMonogramWithImageData, "@@:@");
+}
+void defineCopyWithInitials(Class monogrammer) {
+  define(monogrammer, "_copyMonogramWithInitials:", M::copyMonogramWithInitials, "@@:@");
+}
+void defineNoCell(Class cls) {
+  define(cls, "tableView:cellForRowAtIndexPath:", noCell, "@@:@@");
+}
+// ClassName must be the name of the class passed in, since callSuper looks the class up by it.
+template <const char* ClassName>
+void defineSuperLayout(Class cell) {
+  define(cell, "layoutSubviews", callSuper<ClassName>, "v@:");
+}
+
 std::vector<std::string>& mistyped() {
   static std::vector<std::string> methods;
   return methods;
@@ -71,43 +99,37 @@
 }  // namespace
 
 void registerContactsClasses() {
-  namespace M = SystemMonogrammerMethods;
-  Class monogrammer =
-      objc_registerClass("CNMonogrammer", NSObject::class_(), SystemMonogrammer::make);
-  define(monogrammer, "font", M::font, "@@:");
-  define(monogrammer, "_copyMonogramWithImageData:", M::copyMonogramWithImageData, "@@:@");
-  define(monogrammer, "_copyMonogramWithInitials:", M::copyMonogramWithInitials, "@@:@");
+  Class monogrammer = registerMonogrammer("CNMonogrammer");
+  defineCopyWithImageData(monogrammer);
+  defineCopyWithInitials(monogrammer);
   // "^B" is an out-pointer to a bool, through which the monogrammer can report whether it used the
   // contact's own image.
   define(monogrammer, "monogramForContact:isContactImage:", M::monogramForContact, "@@:@^B");
 
   Class list = classNamed("CNContactListViewController", objc_getClass("UIViewController"));
-  define(list, "tableView:cellForRowAtIndexPath:", noCell, "@@:@@");
+  defineNoCell(list);
   Class cell = classNamed(kContactListCell, objc_getClass("UITableViewCell"));
-  define(cell, "layoutSubviews", callSuper<kContactListCell>, "v@:");
+  defineSuperLayout<kContactListCell>(cell);
 }
 
 void registerAddressBookUIClasses() {
-  namespace M = SystemMonogrammerMethods;
-  Class monogrammer =
-      objc_registerClass("ABMonogrammer", NSObject::class_(), SystemMonogrammer::make);
-  define(monogrammer, "font", M::font, "@@:");
-  define(monogrammer, "_copyMonogramWithInitials:", M::copyMonogramWithInitials, "@@:@");
-  define(monogrammer, "_copyMonogramWithImageData:", M::copyMonogramWithImageData, "@@:@");
+  Class monogrammer = registerMonogrammer("ABMonogrammer");
+  defineCopyWithInitials(monogrammer);
+  defineCopyWithImageData(monogrammer);
   define(monogrammer, "monogramForPerson:isPersonImage:", M::monogramForPerson, "@@:^v^B");
 
   Class cell = classNamed(kMemberCell, objc_getClass("UITableViewCell"));
   define(cell,
          "_drawText:withColor:shadowColor:shadowOffset:atPoint:forWidth:withFont:lineBreakMode:",
          drawNothing, "{CGSize=dd}@:@@@{CGSize=dd}{CGPoint=dd}f@q");
-  define(cell, "layoutSubviews", callSuper<kMemberCell>, "v@:");
+  defineSuperLayout<kMemberCell>(cell);
   // A null superclass makes classNamed use NSObject.
   Class source = classNamed("ABMembersDataSource", nullptr);
-  define(source, "tableView:cellForRowAtIndexPath:", noCell, "@@:@@");
+  defineNoCell(source);
   // Derives from the data source above, so it inherits its methods, then defines its own cell
   // method with the same body.
   Class filtered = classNamed("ABMembersFilteredDataSource", source);
-  define(filtered, "tableView:cellForRowAtIndexPath:", noCell, "@@:@@");
+  defineNoCell(filtered);
 }
 
 namespace detail {
